Without the ui atlas the shared screen parts are hard to tell apart. Every button plate falls back to the same green, whichever colour the screen asked for. Icon buttons show a bare rectangle, the header's back button is an empty plate, and a clerk whose skeleton does not load leaves an invisible tap area.

Please make these parts recognisable without their art. Plates should keep to the colour asked for, an icon button or back button whose sprite is missing should carry a short readable name, and the clerk's tap area should be visible. With the art in place, nothing should look different.

The builders here dress objects from the UI skin and fall back to plain colours when the skin has nothing to give. That fallback keeps a screen from failing, but it drops most of what the art was telling the player. I want the fallback to keep that information wherever the builder already holds it in its arguments.

The clearest case is `Button`. It receives a `colour`, yet the plate is first set to `UiPalette::OkButton`, and that is what remains when no skinned plate replaces it. A button asked for as "red" therefore ends up the same green as one asked for as "green". A confirm button and a cancel button side by side differ only by their labels.

The cure is a small table from the skin's colour names to plain colours. The skin knows six names: blue, green, red, yellow, purple and grey. `UiPalette` already has fitting values for three of them, namely `OkButton` for green, `CloseButton` for red and `CancelButton` for grey, so I reuse those. Blue, yellow and purple get values of their own, chosen to be dark enough for white label text. `TitleBand` would also serve as a blue, but it is the fallback of the header band, and a blue button laid on that band would vanish into it.

A name that is not in the table keeps `OkButton`, which is today's result. This matters for "back", which the plain header button passes as its colour although it names a plate and not a colour. With this rule "red" goes from `OkButton` to `CloseButton`, while "green" and "back" give the same plain plate as before. The colour is still set before the button is dressed, so a skinned plate covers it as it does now.

Icon buttons lose more, because the icon is their whole meaning. For "icon_ranking", which the library screen uses, the present lines leave a `TitleBand` rectangle inset by 8 on each side, and nothing says what it opens. The sprite name is the only description the builder has, so I turn it into a caption. The prefix "icon_" or "button_" goes, a trailing "_normal" goes, and underscores become spaces. "icon_ranking" then reads "ranking", and "button_back_normal" reads "back".

I considered asking for a localized caption instead. That would need a text key for each icon, and the builder gets none, so either the signature would grow or a second table would have to follow the atlas by hand. A caption derived from the sprite name covers a new icon without further work. It is not translated, which I accept for a picture that is missing, and a sprite name in the usual pattern is short and plain enough to read.

The caption depends on `UiSkin::Get` returning null for the sprite. This is better than asking whether there is an atlas at all, because `Get` also gives null for a name the atlas lacks. A misspelt icon name in a full art build then shows its name on the button, where today it shows only the fallback rectangle. When the sprite exists the helper returns before creating anything, so the object tree of a dressed button stays as it is.

The caption is a child of the button, named "Caption", created after the icon so that it is drawn over it. It uses the same inset of 8, which keeps the white text on the darker icon rectangle. Labels from `UiFactory::AddLabel` take no input, so the plate remains the part that catches the tap. The text starts at size 16 and may shrink to 8, since icon buttons are narrow; the pet screen has one that is 44 wide, which leaves 28 for the text.

The header's back button comes in two forms. With `iconBack` it goes through `IconButton` and receives the caption there. The plain form calls `Button` with an empty text key, and so has a plate and no label. I do not want `Button` itself to caption every plate without a key, because screens put their own labels on such plates and the two texts would overlap. The header knows that its plate was meant to carry an arrow, so the header asks for the caption in that branch. The plate pattern documented for the skin is "button_{colour}_{state}", so "back" stands for "button_back_normal", and both branches can share that one sprite name.

The clerk is a different kind of loss. When `SkeletonAssetCache::Setup` throws, the failure is logged and the tap area is still built, but its rectangle is `engine::Color(1, 1, 1, 0)`, which is fully transparent. The player has a working button and no sign of where it is. I give the rectangle a translucent blue in that case, with an alpha of 90 out of 255, so that whatever lies behind it still shows through.

The condition for the tint needs some care, because the same `try` block covers both loading the skeleton and starting its "wait" animation. If loading succeeds and only the animation fails, the figure probably still draws in its resting pose, and a tint over it would make a good picture worse. I therefore record success directly after `Setup` and before `PlayAnimation`. The catch block and its warning stay as they are, and so do the touches on the rectangle, which is passed `true` for them either way.

All of this can stay inside the implementation. The public functions keep their signatures, the returned pointers mean what they meant, and a screen gets the new fallback without passing anything new. What a caller can notice without the art is a different plate colour for five of the six names, an extra child under some buttons, and a tinted hit rectangle. Code that takes the first label found under an icon button would now meet the caption, so it is worth checking that no screen does this.

Tests without a renderer are well placed to pin this down, since the skin gives them nothing. One should build a button for each of the six colours and for "back" and compare the colour of its plate. Another should build an icon button with "icon_ranking" and expect a "Caption" child whose text is "ranking". Both forms of the header should have a back button captioned "back". A `Button` with an empty key and an ordinary colour should still have no text child.

For the clerk, a test can pass a skeleton name that does not exist and expect a non-zero alpha on the hit rectangle, with the button and the balloon still present. The opposite case, a skeleton that loads, should keep an alpha of 0. With a renderer and the atlas open, an icon button should have no "Caption" child, and that check protects the promise that the finished look does not change.

@@ -5,10 +5,15 @@
  * a tap turn that on themselves. Header, RouteHeader and StorageButton are put together from the
  * smaller builders above them. AfterFirstFrame stands apart: it puts an action off by one frame
  * and keeps the count in TouchBlockerCounter balanced around the wait.
+ *
+ * Where the art is missing, the parts stay recognisable: a button's plate keeps to the colour asked
+ * for, a missing icon is replaced by its name, and a clerk without a figure gets a tinted tap area.
  */
 #include "scenes/common/ScreenParts.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,67 @@
 namespace quorbit::ScreenParts {
 namespace {
 
+struct PlainPlate {
+    std::string_view colour;
+    engine::Color plate;
+};
+
+// What a button's plate shows without the skin, by the skin's colour names. The colours are dark
+// enough to carry the white of UiPalette::ButtonText.
+constexpr PlainPlate PlainPlates[] = {
+    {"blue", engine::Color::FromBytes(66, 122, 204)},
+    {"green", UiPalette::OkButton},
+    {"red", UiPalette::CloseButton},
+    {"yellow", engine::Color::FromBytes(204, 146, 38)},
+    {"purple", engine::Color::FromBytes(136, 98, 190)},
+    {"grey", UiPalette::CancelButton},
+};
+
+// Laid over the tap area of a clerk whose skeleton did not load; what is behind shows through.
+constexpr engine::Color PlainClerk = engine::Color::FromBytes(61, 90, 152, 90);
+
+engine::Color PlainPlateColor(std::string_view colour) {
+    for (const PlainPlate& plain : PlainPlates) {
+        if (plain.colour == colour)
+            return plain.plate;
+    }
+    // A plate that is not named after a colour, such as "back".
+    return UiPalette::OkButton;
+}
+
+// The readable part of a sprite's name: "icon_ranking" gives "ranking" and "button_back_normal"
+// gives "back".
+std::string PlainCaption(std::string_view spriteName) {
+    constexpr std::string_view prefixes[] = {"icon_", "button_"};
+    constexpr std::string_view suffix = "_normal";
+    for (std::string_view prefix : prefixes) {
+        if (spriteName.starts_with(prefix)) {
+            spriteName.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (spriteName.ends_with(suffix))
+        spriteName.remove_suffix(suffix.size());
+    std::string caption(spriteName);
+    std::replace(caption.begin(), caption.end(), '_', ' ');
+    return caption;
+}
+
+// Writes the sprite's name on the button when the skin does not have the sprite; otherwise the
+// button is left as it is. The caption is not translated, as there is no text key for it.
+void CaptionMissingSprite(engine::Object& button, const std::string& spriteName) {
+    if (UiSkin::Get(spriteName))
+        return;
+    engine::Object* o = UiFactory::Stretched(button, "Caption", 8, 8, 8, 8);
+    engine::Text* label = UiFactory::AddLabel(*o, PlainCaption(spriteName), 16,
+                                              UiPalette::ButtonText,
+                                              engine::TextAlign::MiddleCenter, false);
+    engine::TextStyle style = label->Style();
+    style.autoSize = true;
+    style.minFontSize = 8;
+    label->SetStyle(style);
+}
+
 // The handle and the action are taken by value, so the coroutine holds its own copies after
 // AfterFirstFrame has returned. The owner may be destroyed during the wait, which is why it is
 // looked up again afterwards.
@@ -66,9 +132,9 @@
                  float fontSize) {
     engine::Object* o = UiFactory::Centered(parent, name, size, offset);
     auto* plate = o->AddComponent<engine::Image>();
-    // This colour is what shows when the skin has no plate to give; DressButton comes after it and
-    // after the target graphic is set.
-    plate->SetColor(UiPalette::OkButton);
+    // This colour is what shows when the skin has no plate to give, so it follows the colour asked
+    // for; DressButton comes after it and after the target graphic is set.
+    plate->SetColor(PlainPlateColor(colour));
     plate->SetRaycastTarget(true);
     auto* button = o->AddComponent<VnButton>();
     button->SetTargetGraphic(plate);
@@ -101,6 +167,8 @@
     plate->SetRaycastTarget(true);
     engine::Object* icon = UiFactory::Stretched(*o, "Icon", 8, 8, 8, 8);
     Skinned(*icon, spriteName, UiPalette::TitleBand)->SetPreserveAspect(true);
+    // Made after the icon, so that it is drawn over the icon's plain rectangle.
+    CaptionMissingSprite(*o, spriteName);
     auto* button = o->AddComponent<VnButton>();
     button->SetTargetGraphic(plate);
     button->SetAnimationType(VnButton::AnimationType::Shrink);
@@ -129,10 +197,15 @@
     // -232, starts at -264, six points inside the band's left edge at -270.
     band.root = UiFactory::Centered(canvas, "Header", {540, 80}, {0, 440});
     Skinned(*band.root, "header_band", UiPalette::TitleBand);
-    // The plain back button is given an empty text key, so it gets a plate and no label.
-    band.back = look.iconBack ? IconButton(*band.root, "BackButton", {64, 64}, {-232, 0},
-                                           "button_back_normal")
-                              : Button(*band.root, "BackButton", {64, 64}, {-232, 0}, "back", "");
+    const std::string backSprite = "button_back_normal";
+    if (look.iconBack) {
+        band.back = IconButton(*band.root, "BackButton", {64, 64}, {-232, 0}, backSprite);
+    } else {
+        // The plain back button is given an empty text key, so it gets a plate and no label. The
+        // arrow is part of the plate's sprite; without that sprite a caption takes its place.
+        band.back = Button(*band.root, "BackButton", {64, 64}, {-232, 0}, "back", "");
+        CaptionMissingSprite(band.back->GetObject(), backSprite);
+    }
     band.title = Label(*band.root, look.titleName, {300, 50}, {0, 0}, 32, engine::Color::White());
     LocalizedText::Attach(band.title->GetObject(), look.titleKey);
     if (look.tips)
@@ -174,16 +247,22 @@
     // A skeleton that fails to load costs only the picture: the failure is logged, and the tap
     // area and the balloon are still built. parts.figure is set either way, so a non-null figure
     // does not prove that there is something to animate.
+    bool hasSkeleton = false;
     try {
         SkeletonAssetCache::Setup(*parts.figure, skeleton);
+        // Noted before the animation starts: a skeleton that only fails to play "wait" is still
+        // there and needs no tint over it.
+        hasSkeleton = true;
         SkeletonExtension::PlayAnimation(*parts.figure, "wait", true);
     } catch (const std::exception& e) {
         engine::Log::Warning("the clerk " + skeleton + " has no figure: " + e.what());
     }
     engine::Object* button = UiFactory::Stretched(clerk, "_charaButton");
-    // A fully transparent rectangle with touches on gives the button an area to hit, as the figure
-    // itself takes none.
-    auto* hit = UiFactory::AddRect(*button, engine::Color(1, 1, 1, 0), true);
+    // A rectangle with touches on gives the button an area to hit, as the figure itself takes
+    // none. It is fully transparent over a figure and tinted without one, so that the player can
+    // still see where to tap.
+    const engine::Color hitColor = hasSkeleton ? engine::Color(1, 1, 1, 0) : PlainClerk;
+    auto* hit = UiFactory::AddRect(*button, hitColor, true);
     parts.button = button->AddComponent<VnButton>();
     parts.button->SetTargetGraphic(hit);
     parts.button->ChangeSe(VnButton::SeType::None);
